When the comparison of one-step and two-step processing fails, its messages are hard to act on. A result queue appears only as a bare number, whose measure and channel depend on the case's channel count. A position mismatch does not say which value of the queue it concerns, and an output mismatch does not say which block wrote the sample. The refusal checks do not say what they expect. Please make these failure messages name the measure, channel, value, position and block concerned, and state the expected refusals. What is checked must stay the same.

The parameterised test compares two sets of results, and when they differ, the text after the assertion is what a developer has to work from. For the queues that text is "queue " followed by q, and q is an index into the pointer list that collect builds. To turn it back into a measure, the reader has to open collect, count the six whole-programme queues, and then count through three per-channel lists. I want the message to carry that answer itself.

The index is worse than inconvenient, because its meaning changes with the channel count. The per-channel queues follow in the order true peak, gain reduction, RMS, and the core holds one queue per channel in each list. In a stereo case, indices 6 and 7 are the true peaks and 8 and 9 the gain reductions, so "queue 9" is the gain reduction of channel 1. With six channels, indices 6 to 11 are all true peaks, and the same "queue 9" is the true peak of channel 3. One message therefore points to two different parts of the core.

The two checks inside the value loop are also uneven. The check of value prints the queue and the index i, but the check of position prints only the queue. A position that is wrong because a result comes one block early or late is one of the things this loop looks for, and it is the one whose message does not say which entry is wrong. gtest prints both positions, so the entry can be searched for, but the index is known at that point and should be printed.

For the output audio, the message gives the channel and the sample index. The sample index alone does not lead to a block, because only the samples that a call reports as written are appended, and a limiter's latency shifts them against the input. Yet the block is what a developer needs first, since both runs work block by block and a breakpoint is set on a block number. The block that wrote a sample can only be known if the runs record how much output exists after each one.

So I record two more things in Results: a name for every queue, and the output length of one channel after every block. Both belong in collect. It already builds the list of queues, so a name added beside each pointer cannot drift out of step with it, and both runs call it after a block's output has been appended. Neither run function has to change, because results.output[0].size() is already the length after that block when collect starts.

An alternative is to compute the name from q and the channel count inside the test. That would repeat the order of the lists in a second place, and someone who adds a queue to collect would get wrong names without any failure. Another alternative is to derive the block from the block lengths and the core's latency. That would build an assumption about the latency into the message, while the recorded lengths are simply what the run wrote. I prefer the recorded data in both cases.

In collect, the nested loop over the three lists becomes three calls of a small lambda that takes the measure's name and the list. It pushes the pointers in exactly the same order as before, so the index of every queue and the recorded values stay as they are. Channels are counted from 0 in the names, which matches the channel number in the output messages. The whole-programme queues get plain names such as "true peak", and the per-channel ones read "true peak of channel 1", so the two cannot be confused.

The lookup of the block is a std::upper_bound over the recorded lengths: the first length greater than the sample index belongs to the block that wrote it. Suppose the first three blocks write 4096, 37 and 1024 samples, so that the lengths are 4096, 4133 and 5157. For a mismatch at sample 5000 of channel 0, the present text is "channel 0, sample 5000". The new text is "channel 0, sample 5000, written by block 2 of the one-step run", with blocks counted from 0.

The boundaries deserve a check. Sample 4095 gives block 0, because 4096 is greater than 4095, while sample 4096 gives block 1, because upper_bound skips a length equal to the index. A block that writes nothing while the latency fills repeats the previous length, and it is skipped for the same reason, which is right because it wrote no sample. The index is always below the last length, as the loop runs over the expected output, so the search finds a block as long as all channels receive the same number of samples per block; ProcessBlock returns one count for all of them.

I describe places from the expected results, which are those of the one-step run, and the sample message says so. If the two-step run wrote the sample in another block, a text that just said "written by block 2" would mislead. For a queue entry, the text gives the value's index and the position expected for it. A wrong fourth value in the stereo case's queue 9, expected at position 3840, now reads "gain reduction of channel 1 queue, value 3, expected at position 3840".

The refusal test has the same weakness in a smaller form. gtest prints the statement that did not throw, but the reason why it should throw stands only in comments in the source. I keep the comments and add a sentence to each of the three checks: the block of a core with a larger maximum block size, the 128 samples against the 256 that were oversampled, and the block that must remain usable after the refusal. The statements and the expected exception type stay as they are.

There is no cost on a passing run worth avoiding. gtest evaluates the streamed operands only when an assertion fails, so the strings are not built for every sample, and collect adds only a few short strings per block. A separate test for the texts would pin wording rather than behaviour, so I do not add one. What has to remain fixed is the set of comparisons: the same sizes, the same exact float equality, the same positions and values, and the same order of queues. The lookup needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -33,6 +34,11 @@
     // One list per queue, indexed in the order collect builds its pointer list, with each list
     // growing block after block.
     std::vector<std::vector<HistoryValue>> queues;
+    // What each of the queues measures, in the same order, for the failure messages.
+    std::vector<std::string> queueNames;
+    // How many output samples a channel has after each block, so that a failure message can name
+    // the block that wrote a sample.
+    std::vector<std::size_t> outputLengths;
 };
 
 // Called after every processed block in both runs, so the two runs drain queues at the same points
@@ -43,14 +49,27 @@
         &core.momentaryQueue,     &core.shortTermQueue, &core.truePeakQueue,
         &core.gainReductionQueue, &core.rmsQueue,       &core.accumulatedPowerQueue
     };
+    std::vector<std::string> names{ "momentary loudness", "short-term loudness", "true peak",
+                                    "gain reduction",     "RMS",                 "accumulated power" };
     // The per-channel queues come after the six whole-programme queues, in the order the core
-    // holds them.
-    for (auto* list : { &core.channelTruePeakQueues, &core.channelGainReductionQueues, &core.channelRmsQueues })
-        for (auto& queue : *list)
-            queues.push_back (queue.get());
+    // holds them. Each gets its name together with its place in the list.
+    const auto addChannelQueues = [&] (const std::string& measure, const auto& list)
+    {
+        for (std::size_t ch = 0; ch < list.size(); ++ch)
+        {
+            queues.push_back (list[ch].get());
+            names.push_back (measure + " of channel " + std::to_string (ch));
+        }
+    };
+    addChannelQueues ("true peak", core.channelTruePeakQueues);
+    addChannelQueues ("gain reduction", core.channelGainReductionQueues);
+    addChannelQueues ("RMS", core.channelRmsQueues);
     // The number of queues is the same on every call, so after the first call this resize keeps
     // the values already recorded.
     results.queues.resize (queues.size());
+    results.queueNames = std::move (names);
+    // Both runs append a block's output before they call this.
+    results.outputLengths.push_back (results.output[0].size());
     for (std::size_t q = 0; q < queues.size(); ++q)
         for (const auto& value : drain (*queues[q]))
             results.queues[q].push_back (value);
@@ -218,6 +237,23 @@
     return withLimiter (settings);
 }
 
+// For the failure messages: an output sample of the one-step run, with the block (counted from 0)
+// that wrote it. That is the first block after which the output is longer than the sample's index.
+std::string describeSample (const Results& oneStep, std::size_t channel, std::size_t sample)
+{
+    const auto& lengths = oneStep.outputLengths;
+    const auto block = std::upper_bound (lengths.begin(), lengths.end(), sample) - lengths.begin();
+    return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + ", written by block "
+           + std::to_string (block) + " of the one-step run";
+}
+
+// For the failure messages: a value of one queue, with the position the one-step run gave it.
+std::string describeValue (const Results& oneStep, std::size_t queue, std::size_t value)
+{
+    return oneStep.queueNames[queue] + " queue, value " + std::to_string (value) + ", expected at position "
+           + std::to_string (oneStep.queues[queue][value].position);
+}
+
 class UpsampleAhead : public ::testing::TestWithParam<Case>
 {
 };
@@ -238,22 +274,24 @@
     for (std::size_t ch = 0; ch < expected.output.size(); ++ch)
     {
         // Guards against the comparison passing trivially on empty output.
-        ASSERT_FALSE (expected.output[ch].empty());
-        ASSERT_EQ (actual.output[ch].size(), expected.output[ch].size()) << "channel " << ch;
+        ASSERT_FALSE (expected.output[ch].empty()) << "the one-step run wrote no output on channel " << ch;
+        ASSERT_EQ (actual.output[ch].size(), expected.output[ch].size())
+            << "number of output samples on channel " << ch;
         // Exact float equality: any difference in rounding between the two paths fails here.
         for (std::size_t i = 0; i < expected.output[ch].size(); ++i)
-            ASSERT_EQ (actual.output[ch][i], expected.output[ch][i]) << "channel " << ch << ", sample " << i;
+            ASSERT_EQ (actual.output[ch][i], expected.output[ch][i]) << describeSample (expected, ch, i);
     }
     ASSERT_EQ (actual.queues.size(), expected.queues.size());
     for (std::size_t q = 0; q < expected.queues.size(); ++q)
     {
-        ASSERT_EQ (actual.queues[q].size(), expected.queues[q].size()) << "queue " << q;
+        ASSERT_EQ (actual.queues[q].size(), expected.queues[q].size())
+            << "number of values in the " << expected.queueNames[q] << " queue";
         for (std::size_t i = 0; i < expected.queues[q].size(); ++i)
         {
             // Positions must match as well as values, so a value emitted one block early or late
             // fails.
-            EXPECT_EQ (actual.queues[q][i].position, expected.queues[q][i].position) << "queue " << q;
-            EXPECT_EQ (actual.queues[q][i].value, expected.queues[q][i].value) << "queue " << q << ", value " << i;
+            EXPECT_EQ (actual.queues[q][i].position, expected.queues[q][i].position) << describeValue (expected, q, i);
+            EXPECT_EQ (actual.queues[q][i].value, expected.queues[q][i].value) << describeValue (expected, q, i);
         }
     }
 }
@@ -283,12 +321,15 @@
     MeteringCore::UpsampledBlock otherBlock (*otherCore);
 
     // A block built for a core with a larger maximum block size is refused at the first step.
-    EXPECT_THROW (core->upsampleAhead (256, pointers.data(), otherBlock), std::invalid_argument);
+    EXPECT_THROW (core->upsampleAhead (256, pointers.data(), otherBlock), std::invalid_argument)
+        << "a block built for a core with a larger maximum block size must be refused";
     core->upsampleAhead (256, pointers.data(), block);
     // Processing with a length other than the one oversampled is refused. The following call shows
     // the block is still usable afterwards.
-    EXPECT_THROW (core->ProcessUpsampledBlock (128, pointers.data(), block), std::invalid_argument);
-    EXPECT_NO_THROW (core->ProcessUpsampledBlock (256, pointers.data(), block));
+    EXPECT_THROW (core->ProcessUpsampledBlock (128, pointers.data(), block), std::invalid_argument)
+        << "the block holds 256 oversampled input samples, so processing 128 must be refused";
+    EXPECT_NO_THROW (core->ProcessUpsampledBlock (256, pointers.data(), block))
+        << "the block must still be usable with its own length after the refusal";
 }
 
 TEST (UpsampleAhead, NeverAllocates)
